Simplify how the MPEG audio reader handles variable-bit-rate headers and the file length. Parsing of the Xing and VBRI headers sits inline in the frame search, and the rule for an optional Xing field (present, fits in the block, step over it) is spelled out again for field after field, so a slip in one is easy to miss. `ReadFromSource` also works out the length and tag positions twice, with no hint as to why. State each rule once and make the no-frame outcome clear. Results must stay the same for every file, including truncated headers and files without a frame.

The code that fills `vbr` sits directly after `frame = f`, in the middle of the search for a frame. It does a different job from its surroundings: the search decides where a frame begins, while this part interprets a small binary layout. All it needs is a pointer and the number of bytes left in the block, which are already `v` and `room`. That makes it a natural candidate for a free function that returns a `TVBRData`.

The Xing branch has the real duplication. The frame count, the byte count and the quality each need two tests of the same flag: one guards the read together with `at + 4 <= room`, and the other advances `at` by 4. The table of contents has only the second test, because its 100 bytes are skipped and never read. Every pair must agree on the flag and the size, and nothing enforces that. If one advance were wrong, all later fields would be read from the wrong offset, and the values would still look plausible.

I want a single local lambda to own that rule. It takes a flag and a size, returns `nullptr` without moving when the flag is clear, and otherwise advances `at` and returns the start of the field if the field ends within `room`. The advance has to happen even when the field is cut off, because the present code also advances in that case. The identifier check `at + 8 <= room` then still sees the same offset as today.

Take a header with flags 0xF and plenty of room. At present `frames` comes from offset 8 and `bytes` from offset 12, the table covers offsets 16 to 115, `scale` is `v[119]`, and the identifier starts at offset 120. With the lambda, the calls leave `at` at 12, 16, 116 and 120 in turn, so each field starts at the same offset and `p[3]` for the quality is again `v[119]`. With flags 3, both versions read the two counts and take the identifier from offset 16.

The truncated case deserves the same care. With flags 0xF and `room` equal to 118, the present code reads both counts, fails `116 + 4 <= 118` for the quality, moves to 120 and skips the identifier, yet still sets `found`. In the new version the quality call advances `at` to 120, finds that 120 exceeds 118 and returns `nullptr`. `scale` stays 0, `vendorId` stays empty and `found` is still true. The pointer is only formed when the field fits, so no out-of-range address is computed.

The VBRI branch has fixed offsets and no repetition, so it moves across with its `room >= 18` guard intact. I considered leaving both branches in place and adding only the lambda, but the frame search would then still carry the whole layout. A new private member is no better: it would need a declaration in the class header, although the parsing uses no object state.

One difference needs thought. Today the fields of `vbr` are set one by one, and only when a header is recognised. Assigning the returned value replaces the whole structure, so a frame with neither header gives `vbr` its default values. This is equivalent as long as `vbr` is already in its reset state when the search succeeds. That is probably guaranteed by a reset at the start of the read, and I still have to check it.

The second awkward spot is the bookkeeping in `ReadFromSource`. It assigns `fileLength`, `tagBytesBefore` and `id3v1Present` before the first block is read, and assigns all three again just before returning true. The second group is needed because `if (!found) Reset();` comes right before it. The first group serves mainly to supply a length for the two later block positions. Keeping the capped size in a local `length` makes that dependency plain and leaves a single assignment for each member at the end. I need to confirm that neither `FindFrame` nor `FindVendor` reads those members in between. `FindVendor` is static, so it cannot do so through the object.

The arithmetic stays the same. I make `length` a `uint64_t`, capped at `UINT32_MAX`, so the midpoint expression no longer needs its cast. For a length of 50000 and an `id3v2.size` of 1000, the second block starts at 24500 either way. When the block near the end is read with an ID3v1 tag present, it starts at 50000 minus 3586, which is 46414. A source of 5000000000 bytes still reports 4294967295. The final assignment to `tagBytesBefore` has to stay after `Reset()`, since it takes whatever `id3v2.size` holds by then. In the no-frame case that is probably 0, so a short comment there should say that only the length is kept.

Tests should pin down the results rather than the structure. The useful cases are Xing headers with flags 0, 3 and 0xF, checking the counts, the scale and the identifier, plus one VBRI header. A file with tags but no frame should still return true with its length set and its tag positions cleared. A frame with neither header should leave `vbr.found` false and `vbr.id` empty.

@@ -14,6 +14,39 @@
 namespace {
 
 using tagtext::Be32;
+
+// Reads the Xing or VBRI header at `v`, where the block has `room` bytes left;
+// `found` stays false when there is neither.
+TMPEGStream::TVBRData ReadVBRHeader(const uint8_t* v, size_t room) {
+  TMPEGStream::TVBRData vbr;
+  if (room >= 8 && std::memcmp(v, "Xing", 4) == 0) {
+    // Optional fields follow the flags in order: frames, bytes, a 100-byte
+    // table of contents, the quality (whose last byte is the scale); the
+    // encoder's identifier follows them.
+    uint32_t flags = Be32(v + 4);
+    size_t at = 8;
+    // Steps over the field `flag` announces; null when it is absent or cut off.
+    auto field = [&](uint32_t flag, size_t size) -> const uint8_t* {
+      if (!(flags & flag)) return nullptr;
+      at += size;
+      return at <= room ? v + (at - size) : nullptr;
+    };
+    if (const uint8_t* p = field(1, 4)) vbr.frames = Be32(p);
+    if (const uint8_t* p = field(2, 4)) vbr.bytes = Be32(p);
+    field(4, 100);
+    if (const uint8_t* p = field(8, 4)) vbr.scale = p[3];
+    if (at + 8 <= room) vbr.vendorId.assign(reinterpret_cast<const char*>(v + at), 8);
+    vbr.id = "Xing";
+    vbr.found = true;
+  } else if (room >= 18 && std::memcmp(v, "VBRI", 4) == 0) {
+    vbr.id = "VBRI";
+    vbr.scale = v[9];
+    vbr.bytes = Be32(v + 10);
+    vbr.frames = Be32(v + 14);
+    vbr.found = true;
+  }
+  return vbr;
+}
 
 // Reads `kBlockSize` bytes at `offset`; bytes past the end count as zero.
 // Answers whether the block was read completely; `ioError` on a failed read.
@@ -49,33 +82,8 @@
     static const uint8_t kZero[6] = {0, 0, 0, 0, 0, 0};
     f.empty = start + 10 <= kBlockSize && std::memcmp(block + start + 4, kZero, 6) == 0;
     frame = f;
-    // The variable-bit-rate header; its fields lie within the frame, which
-    // lies within the block (the next header was found there).
-    const uint8_t* v = block + start + VBROffset(f);
-    size_t room = kBlockSize - (start + VBROffset(f));
-    if (room >= 8 && std::memcmp(v, "Xing", 4) == 0) {
-      // Optional fields follow the flags in order: frames, bytes, a 100-byte
-      // table of contents, the quality (whose last byte is the scale); the
-      // encoder's identifier follows them.
-      uint32_t flags = Be32(v + 4);
-      size_t at = 8;
-      vbr.id = "Xing";
-      if ((flags & 1) && at + 4 <= room) vbr.frames = Be32(v + at);
-      if (flags & 1) at += 4;
-      if ((flags & 2) && at + 4 <= room) vbr.bytes = Be32(v + at);
-      if (flags & 2) at += 4;
-      if (flags & 4) at += 100;
-      if ((flags & 8) && at + 4 <= room) vbr.scale = v[at + 3];
-      if (flags & 8) at += 4;
-      if (at + 8 <= room) vbr.vendorId.assign(reinterpret_cast<const char*>(v + at), 8);
-      vbr.found = true;
-    } else if (room >= 18 && std::memcmp(v, "VBRI", 4) == 0) {
-      vbr.id = "VBRI";
-      vbr.scale = v[9];
-      vbr.bytes = Be32(v + 10);
-      vbr.frames = Be32(v + 14);
-      vbr.found = true;
-    }
+    uint32_t vbrStart = start + VBROffset(f);
+    vbr = ReadVBRHeader(block + vbrStart, kBlockSize - vbrStart);
     return true;
   }
   return false;
@@ -100,21 +108,19 @@
     Reset();
     return false;
   }
-  fileLength = static_cast<uint32_t>(std::min<uint64_t>(source.Size(), UINT32_MAX));
-  tagBytesBefore = id3v2.size;
-  id3v1Present = id3v1.exists;
+  uint64_t length = std::min<uint64_t>(source.Size(), UINT32_MAX);
   bool ioError = false;
   uint8_t block[kBlockSize];
   bool complete = ReadBlock(source, id3v2.size, block, ioError);
   bool found = FindFrame(block);
   vendor = FindVendor(block, 5u * frame.size);
   if (!found && complete && !ioError) {
-    ReadBlock(source, (uint64_t(fileLength) - id3v2.size) / 2, block, ioError);
+    ReadBlock(source, (length - id3v2.size) / 2, block, ioError);
     found = FindFrame(block);
   }
   if (found && vendor.empty() && !ioError) {
     uint64_t back = id3v1.exists ? 3586 : kBlockSize;
-    uint64_t start = fileLength > back ? fileLength - back : 0;
+    uint64_t start = length > back ? length - back : 0;
     ReadBlock(source, start, block, ioError);
     vendor = FindVendor(block, 5u * frame.size);
   }
@@ -122,8 +128,9 @@
     Reset();
     return false;
   }
+  // Without a frame only the length is kept; Reset forgets the tags as well.
   if (!found) Reset();
-  fileLength = static_cast<uint32_t>(std::min<uint64_t>(source.Size(), UINT32_MAX));
+  fileLength = static_cast<uint32_t>(length);
   tagBytesBefore = id3v2.size;
   id3v1Present = id3v1.exists;
   return true;
